The grid view tests spell out the same long lookup chains again and again: from a root through a child path to a component, from an item index to its cell's object, and from an object to its window rectangle. The intent of each check is buried in plumbing. The rectangle reads also discard the result that says whether the object is under a canvas, so a check could run on a rectangle that was never filled in. Make these lookups short and uniform, and let a failed rectangle read fail the test. Existing checks, scroll steps and expected values stay the same.

Three lookups recur in this fixture and its tests. SetUp goes from the canvas through Find("SkinView") and gameObject() to GetComponent<GridView>(), and the callback repeats that chain for the "Label" child and its engine::Text. The tests go from an item index through GetShownItemByItemIndex to gameObject() three times, once for item 4 and twice for item 7. They also declare a Rect and pass it to engine::Canvas::ScreenRectOf three times. None of this is what the tests are about, yet it takes up more of the lines than the intent does.

The rectangle reads have a second weakness. Canvas::ScreenRectOf returns false when the object is under no canvas, and all three calls ignore that result. In the placement check a failed read would still show up, but only as a puzzling numeric mismatch. In the clipping check it is worse, because that check expects an empty hit list. If the read of view failed, view would keep its default value, probably all zeros. The raycast would then go to x 0, y 50, near a corner of the window and probably away from the grid, and hits would be empty for the wrong reason.

I give the fixture one small helper per lookup. ComponentAt<T> takes a root transform and a child path and returns the component. CellOf takes an item index and returns the object of the cell that shows it. ScreenRectOf takes an object and returns its window rectangle by value, after expecting that the canvas call succeeded. I use the message "not under a canvas", the same one CentreOf in UiTest gives for this condition, so both failures read alike.

I considered building the rectangle helper on CentreOf, or having it call ForceUpdateCanvases the way CentreOf does. The present reads take the rectangle as of the last layout, and the placement check follows the frame stepped in SetUp, so it looks at what an ordinary frame produced. Forcing a layout inside the helper would quietly change what that check covers. I keep the plain read and say so in the comment, since the difference from CentreOf is easy to miss.

Moving the helpers into UiTest would be another option, but CellOf depends on the grid member, and only this file is meant to change. ComponentAt is a static template because it needs nothing from the fixture. It works in SetUp and inside the callback lambda alike. I leave the Button lookup in the callback alone: it reads a component on the item itself, with no child path, so the helper would not make it shorter.

Take item 4 as an example. Today the test declares view and cell together and fills them through two out-parameter calls, the second of which contains the whole index-to-object chain. With the helpers, cell is initialised from ScreenRectOf(CellOf(4)), and the two EXPECT_NEAR lines still compare cell.x with view.x + 300 and cell.yMax() with view.yMax() - 220. For item 7, the press point becomes CentreOf(CellOf(7)) and the later tap becomes Tap(CellOf(7)). Each call still looks the cell up at that moment, so the tap after the drag asks the grid again and does not hold on to an object from before the scroll.

One edge case stays as it is: GetShownItemByItemIndex returns nullptr for an item that is not in view, and CellOf dereferences the result just as the chains do now. The tests that ask whether an item is shown must therefore keep using the grid's own call or Shown(), and I state that precondition in the comment. ComponentAt likewise requires that the path exists. I also keep the rectangles as non-const locals, matching how they are declared today.

No new test case is needed, because the existing ones exercise all three helpers. What changes in strictness is the added expectation on each rectangle read, which should hold already: the grid and its cells live under the Canvas object that SetUp builds. If a later change broke that, the test would name the cause directly and could not pass the clipping check on an unfilled rectangle.

@@ -42,7 +42,7 @@
 protected:
     void SetUp() override {
         canvas = Build(kGrid);
-        grid = canvas->transform()->Find("SkinView")->gameObject()->GetComponent<GridView>();
+        grid = ComponentAt<GridView>(canvas->transform(), "SkinView");
         grid->InitGridView(30, [this](GridView& g, int index, int row, int column) -> GridItem* {
             ++calls;
             if (index == missing)
@@ -60,8 +60,7 @@
             }
             EXPECT_EQ(row, index / 3);
             EXPECT_EQ(column, index % 3);
-            item->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->SetText(
-                std::to_string(index));
+            ComponentAt<engine::Text>(item->transform(), "Label")->SetText(std::to_string(index));
             // Set-up code may move the cell; the grid still places it.
             item->transform()->SetLocalPosition({0, 0, 0});
             return item;
@@ -79,6 +78,27 @@
         return out;
     }
 
+    // The component of type T on the object at a child path below root. The path must exist.
+    template <class T>
+    static T* ComponentAt(engine::Transform* root, const char* path) {
+        return root->Find(path)->gameObject()->GetComponent<T>();
+    }
+
+    // The object of the cell that shows an item now. The item must be in view; use Shown() or
+    // GetShownItemByItemIndex to ask whether it is. Cells are recycled, so look the cell up again
+    // after a scroll.
+    GameObject* CellOf(int index) {
+        return grid->GetShownItemByItemIndex(index)->gameObject();
+    }
+
+    // The window rectangle of an object as of the last layout. Unlike CentreOf, this does not lay
+    // the canvases out first, so it shows what the last frame left.
+    static engine::Rect ScreenRectOf(const GameObject* go) {
+        engine::Rect r;
+        EXPECT_TRUE(engine::Canvas::ScreenRectOf(go, r)) << "not under a canvas";
+        return r;
+    }
+
     GameObject* canvas = nullptr;
     GridView* grid = nullptr;
     int calls = 0;
@@ -93,9 +113,8 @@
     EXPECT_EQ(setUps, 9);
 
     // Cells sit in their grid places: item 4 is the middle of the second row.
-    engine::Rect view, cell;
-    engine::Canvas::ScreenRectOf(grid->gameObject(), view);
-    engine::Canvas::ScreenRectOf(grid->GetShownItemByItemIndex(4)->gameObject(), cell);
+    engine::Rect view = ScreenRectOf(grid->gameObject());
+    engine::Rect cell = ScreenRectOf(CellOf(4));
     EXPECT_NEAR(cell.x, view.x + 300, 0.01f);
     EXPECT_NEAR(cell.yMax(), view.yMax() - 220, 0.01f);
 
@@ -137,7 +156,7 @@
 }
 
 TEST_F(GridViewTest, DraggingScrollsAndDoesNotClickTheCellUnderTheFinger) {
-    const engine::Vector2 start = CentreOf(grid->GetShownItemByItemIndex(7)->gameObject());
+    const engine::Vector2 start = CentreOf(CellOf(7));
     Press(start);
     MoveTo(start + engine::Vector2(0, 60));
     MoveTo(start + engine::Vector2(0, 160));
@@ -147,12 +166,11 @@
     EXPECT_FLOAT_EQ(grid->scrollPosition(), 160);
     EXPECT_TRUE(clicked.empty()) << "a drag is not a tap";
 
-    Tap(grid->GetShownItemByItemIndex(7)->gameObject());
+    Tap(CellOf(7));
     EXPECT_EQ(clicked, (std::vector<int>{7}));
 
     // The clip keeps cells scrolled above the view from being hit.
-    engine::Rect view;
-    engine::Canvas::ScreenRectOf(grid->gameObject(), view);
+    engine::Rect view = ScreenRectOf(grid->gameObject());
     std::vector<engine::RaycastResult> hits;
     // Scrolled by 160, row 0 reaches from 160 above the view's top edge to 40 below it, so a point
     // 50 above lies on item 1's cell.
